The policy tests for `quorvel clean` leave gaps. The refusal test puts no files in the project folder, so it would miss a run that removed something before refusing, and two of its cases produce the same trace. `--delete` is never combined with `--include-review` and `--yes`, and no case sets both policy keys at once. We want refusals checked against a project with content, with those combinations covered and each failing case identifiable. The dry run should also be checked with deletion explicitly allowed and with no policy file at all, reporting the exit status and error text when it fails.

The refusal test walks a table of policies and checks four things after each run: status 6, the exact error line, empty standard output and the absence of the data folder. All four describe how the command reports itself and whether it scanned. None of them looks at the project folder that the command was told to clean, which is the thing an organisation's policy protects.

The test body writes nothing into that folder before the loop, so the folder is probably empty at that point. A regression that moved a build folder away and then printed the right refusal would have nothing to move, and the four checks would still pass. The test therefore needs a project with something in it and a comparison of that project before and after each refusal.

I put a `package.json` and a `node_modules/pkg/index.js` into the project, because `node_modules` is a typical thing for a cleaner to want. A small fixture helper collects the relative path of every file and folder below `project_` into a `std::set`. A set suits this because directory iteration order is unspecified, and GoogleTest prints both sets when they differ. These two files give four entries: `package.json`, `node_modules`, `node_modules/pkg` and `node_modules/pkg/index.js`. I assert that count once, so that an empty snapshot can never compare equal to another empty snapshot unnoticed.

I considered taking the snapshot over the whole temporary home instead, which would also catch stray files elsewhere. That would claim more than the test can justify, since the command may have legitimate reasons to touch other places in the home. The existing check on `data()` already covers the size cache, and an item moved to the Trash disappears from the project anyway. The snapshot compares names and not contents, which is enough for a cleaner that removes or moves things.

The second weakness is the table itself. Its flags are two adjacent booleans, so a row reads as `true, false` and the reader has to look up which is which. Adding more combinations in that form would make it worse. Giving each row a ready-made `CleanArgs` is clearer, and the loop no longer has to translate booleans into arguments. I build those values as named variables before the table and do not use designated initializers inside the rows, because some compilers warn about omitted fields there.

The trace has a related problem. `SCOPED_TRACE(c.policy)` prints only the policy text, and the first two rows both use `{"AllowCommandLineClean": false}`. If the `--include-review` row fails today, its trace is the same as that of the plain row. With a name in each row, the same failure is traced as `--include-review with --yes under {"AllowCommandLineClean": false}`, while the first row starts with `plain clean`.

Next come the combinations. The only `--delete` row today sets neither `include_review` nor `yes`, so nothing shows that the deletion refusal also comes ahead of the terminal rule. The new row uses `/x` as the review path together with `yes` and `delete_`, under `{"AllowPermanentDelete": false}`. It expects the permanent deletion message and status 6, because a policy refusal is meant to precede the other checks. As before, `/x` does not have to exist.

The two policy keys also never appear together in the refusal table. When `AllowCommandLineClean` is false and `AllowPermanentDelete` is true, a `--delete` run must still get the command line message, because permission to delete does not reopen the command. When both keys are false and the user does not pass `--delete`, the command line message is again the only sensible answer. I leave out the combination of both keys false with `--delete`: both refusals apply there, and which one wins is a matter of order that I would have to check before fixing it in a test.

The dry run test has a smaller gap. After the policy that turns deletion off, it writes `{}` and parses the output of `run(dry)` directly. If that second run failed, its status and error text would be discarded, and the developer would probably see only a JSON parse exception. Keeping the `Ran` value and asserting status 0 with `err` in the message gives the second run the same treatment as the first one.

That part also checks only an empty policy. An explicit `{"AllowPermanentDelete": true}` should give the same answer, and a reader that treated the mere presence of the key as a prohibition would get it wrong. With `{}` the expected `delete_allowed` is true, as it is today, and with the explicit key it is also true. A short loop over the two texts covers both without repeating the assertions.

The remaining state is a machine without any policy file, which is how most users run the command. The comment in the test already says that false is not the default, so `delete_allowed` should be true there as well. Removing the file that the previous step wrote produces this state, and asserting that `fs::remove` returns true proves that a file was really there to remove. Both the writer and the removal need the same relative path, so I give it a name in the fixture instead of repeating the literal.

The first dry run keeps its checks on `settings` and `planned` exactly as they are. I do not repeat them for the other policies, because those runs are only about the deletion answer. I also create the project files inside the refusal test and not in the fixture's constructor, since content in the project could change what `planned` holds. The class comment describes what the two tests expect, so it has to mention the untouched project and the runs without a policy file.

@@ -2,6 +2,8 @@
 // root, read in this process; a refusal comes before any other check and before any scan.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "clean/args.h"
@@ -17,8 +19,9 @@
 // Runs run_clean inside the test process and checks how a managed policy file steers it. The
 // fixture points the process-wide system root at a temporary folder, policy() writes the file
 // there, and run() cleans the one project folder with both output streams captured. One test
-// expects status 6 with nothing scanned, the other a dry run that goes on and reports whether
-// deletion is allowed. The destructor restores the old root for later tests in the same process.
+// expects status 6 with nothing scanned and the project left as it was, the other dry runs that go
+// on and report whether deletion is allowed, with a policy file and without one. The destructor
+// restores the old root for later tests in the same process.
 class CleanPolicy : public ::testing::Test {
  protected:
   CleanPolicy() {
@@ -30,7 +33,8 @@
   }
   ~CleanPolicy() override { core::path::set_system_root(old_root_); }
 
-  void policy(const std::string& json) const { root_.file("etc/quorvel/policies/managed/policy.json", json); }
+  static constexpr const char* kPolicyFile = "etc/quorvel/policies/managed/policy.json";
+  void policy(const std::string& json) const { root_.file(kPolicyFile, json); }
 
   struct Ran {
     int status;
@@ -50,6 +54,15 @@
 
   fs::path data() const { return home_ / ".local/share/quorvel"; }
 
+  // Every file and folder below the project folder, by its path from there.
+  std::set<std::string> project_entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project_)) {
+      entries.insert(entry.path().lexically_relative(project_).string());
+    }
+    return entries;
+  }
+
   testkit::TempDir root_{"quorvel-policy-root"};
   testkit::TempHome home_;
   // Declared after home_, whose path it reads while being constructed; members are destroyed in
@@ -60,36 +73,49 @@
 };
 
 TEST_F(CleanPolicy, RefusalsComeBeforeAnyScan) {
+  home_.file("project/package.json", "{}");
+  home_.file("project/node_modules/pkg/index.js", "x");
+  const std::set<std::string> before = project_entries();
+  ASSERT_EQ(before.size(), 4u);
+
+  CleanArgs plain;
+  CleanArgs review_with_yes;
+  // The path need not exist: the policy refusal is expected before anyone looks it up.
+  review_with_yes.include_review = {"/x"};
+  review_with_yes.yes = true;
+  CleanArgs for_good;
+  for_good.delete_ = true;
+  CleanArgs for_good_review_with_yes = review_with_yes;
+  for_good_review_with_yes.delete_ = true;
+  const std::string clean_off = "your organization turned off cleaning from the command line";
+  const std::string delete_off =
+      "your organization turned off permanent deletion; leave out --delete";
   const struct {
+    std::string name;
     std::string policy;
-    bool review_with_yes;
-    bool delete_;
+    CleanArgs args;
     std::string message;
   } cases[] = {
-      {R"({"AllowCommandLineClean": false})", false, false,
-       "your organization turned off cleaning from the command line"},
+      {"plain clean", R"({"AllowCommandLineClean": false})", plain, clean_off},
       // Ahead of the terminal rule that --include-review with --yes would break here.
-      {R"({"AllowCommandLineClean": false})", true, false,
-       "your organization turned off cleaning from the command line"},
-      {R"({"AllowPermanentDelete": false})", false, true,
-       "your organization turned off permanent deletion; leave out --delete"},
+      {"--include-review with --yes", R"({"AllowCommandLineClean": false})", review_with_yes, clean_off},
+      // Permission to delete for good does not bring the command back.
+      {"--delete", R"({"AllowCommandLineClean": false, "AllowPermanentDelete": true})", for_good, clean_off},
+      {"plain clean", R"({"AllowCommandLineClean": false, "AllowPermanentDelete": false})", plain, clean_off},
+      {"--delete", R"({"AllowPermanentDelete": false})", for_good, delete_off},
+      {"--delete with --include-review and --yes", R"({"AllowPermanentDelete": false})",
+       for_good_review_with_yes, delete_off},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.policy);
+    SCOPED_TRACE(c.name + " under " + c.policy);
     policy(c.policy);
-    CleanArgs args;
-    if (c.review_with_yes) {
-      // The path need not exist: the policy refusal is expected before anyone looks it up.
-      args.include_review = {"/x"};
-      args.yes = true;
-    }
-    args.delete_ = c.delete_;
-    const Ran ran = run(args);
+    const Ran ran = run(c.args);
     EXPECT_EQ(ran.status, 6);
     EXPECT_EQ(ran.err, "quorvel: " + c.message + "\n");
     EXPECT_EQ(ran.out, "");
     // The scan would have written its size cache into the data folder.
     EXPECT_FALSE(fs::exists(data()));
+    EXPECT_EQ(project_entries(), before);
   }
 }
 
@@ -105,10 +131,21 @@
   EXPECT_EQ(report["settings"], "none");
   EXPECT_EQ(report["planned"].size(), 0u);
 
-  // An empty policy turns the answer to true, which shows that the false above came from the
-  // policy file and is not the default.
-  policy("{}");
-  EXPECT_EQ(core::Json::parse(run(dry).out)["delete_allowed"], true);
+  // An empty policy and an explicit permission turn the answer to true, which shows that the false
+  // above came from the policy file and is not the default.
+  for (const char* allowing : {"{}", R"({"AllowPermanentDelete": true})"}) {
+    SCOPED_TRACE(allowing);
+    policy(allowing);
+    const Ran allowed = run(dry);
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(core::Json::parse(allowed.out)["delete_allowed"], true);
+  }
+
+  // So does having no policy file at all.
+  ASSERT_TRUE(fs::remove(root_ / kPolicyFile));
+  const Ran unmanaged = run(dry);
+  ASSERT_EQ(unmanaged.status, 0) << unmanaged.err;
+  EXPECT_EQ(core::Json::parse(unmanaged.out)["delete_allowed"], true);
 }
 
 }  // namespace
